Run-length encoded BMP files cannot be opened today: the reader refuses them as compressed bitmaps, although RLE8 and RLE4 are ordinary parts of the format and older tools still write them. Bottom-up 8-bit RLE8 and 4-bit RLE4 bitmap files should decode like other palette bitmaps, including files that skip pixels or rows, with skipped pixels taking colour 0. A file whose codes run out before the picture is finished should fail as one whose data ends too early. Top-down compressed bitmaps and compressed images inside icon and cursor files should stay refused as now.

DecodeDib turns away any `compression` value other than 0 and 3 with "BMP: compressed bitmaps are not supported". That is accurate today, because everything after the check assumes rows of a fixed `stride`. RLE8 is compression 1 at 8 bits per pixel and RLE4 is compression 2 at 4 bits per pixel. Both carry palette indices, which the pixel loop already turns into colours. What is missing is only the step from codes to indices.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the two bytes that follow, and 3 or more introduces that many literal pixels, padded to a two-byte word. At 4 bits a run alternates the two nibbles of its second byte, high nibble first, and literals are packed two to a byte. One function can handle both depths, since they differ only in how an index is taken from the bytes.

The awkward part is order. The stream starts at the bottom row, while RowSink takes rows top-down, each once. Rows of fixed stride can be addressed from either end, but a compressed row can only be found by reading every row stored before it.

The obvious answer is to expand the whole picture into a buffer and point `bits` at it. I decide against that. The comments on RowSink say a picture far larger than a frame should cost the size it is decoded to and never its own, and a full index buffer would break that for DecodeFitted. Instead, a first pass over the codes writes no pixels and records where each row's codes start and at which column. The output loop then expands one row at a time into a line of `w` bytes. The codes are read twice, but the extra memory is one small record per row plus that line.

The start column has to be part of the record because of the move escape. A move with a non-zero vertical part leaves the current row and enters a higher one at a column that need not be 0. A move with no vertical part stays in the row, so decoding just continues. Rows that a move jumps over, and rows above an end-of-picture code, keep an empty record.

Skipped pixels need a value, because the format leaves them undefined. I take index 0, so the line is cleared before each row is expanded and an empty record simply leaves it clear. That gives the same result whichever code did the skipping. Pixels past the right edge are dropped and the column stops at the width, so a run slightly too long does not spill into the next row.

Take a bitmap 4 wide and 2 high at 8 bits with compression 1 and the codes 03 05, 00 00, 00 03 01 02 03 00, 00 01. At present it returns -1 with the unsupported message. With the decoder in place, the bottom row becomes indices 5 5 5 0: a run of three, then an early end of row. The top row becomes 1 2 3 0: three literals with one padding byte, then the end of the picture. The sink receives 1 2 3 0 first, as row 0. At 4 bits, the code 05 12 gives the indices 1 2 1 2 1.

The check that divides the remaining bytes by `stride` cannot apply to compressed data, which is normally much smaller than the unpacked rows. For these files it is limited to `bits > end`, and the indexing pass takes over the rest. If the codes stop before an end-of-picture code or the last row's end, the result is the existing message "BMP: the data ends before the picture". The same example cut after 03 05 ends that way. The pass runs after `sink->Begin`, so the sink can refuse the dimensions before one record per row is allocated. The cost is that a truncated file fails after Begin, which DecodeBmp tolerates because it appends its frame only on success.

The acceptance test should be narrow. RLE is allowed only when the depth matches the compression value and the height is positive, because the format does not allow top-down rows with run-length codes. Anything else, such as compression 1 at 4 bits or compression 4, still reaches the existing refusal with its text unchanged.

In the pixel loop, `per` and the shift are computed from `h.bpp`. An expanded line holds one index per byte even for RLE4, so that arithmetic needs a depth of 8 for compressed rows and `h.bpp` otherwise. With depth 8, `per` is 1, the shift is 0 and the mask is 255, so the same expression reads the byte as it is. The palette lookup, with its opaque black for an index past the table, then serves both cases.

DecodeIco also goes through DecodeDib, so it would begin to accept compressed images without anyone having decided that. An icon image has a 1-bit mask after the colour rows, and its position is worked out from the unpacked row size, which would be wrong for a compressed image. I therefore refuse compression 1 and 2 there before decoding, with the message those images already get from DecodeDib.

Tests should pin down the 4 by 2 example pixel by pixel, an RLE4 run of odd length, and an RLE4 literal whose packed bytes need padding. They should also cover a move that skips a whole row and enters the next one at a non-zero column, a run past the right edge, and a picture ended early so that its upper rows are colour 0. For failures, a stream cut inside a literal and a top-down RLE8 file are the useful cases, along with an icon holding an RLE8 image. Uncompressed 1-, 4- and 8-bit files deserve a check too, since the index arithmetic they share changes its form.

@@ -81,8 +81,54 @@
   return true;
 }
 
+// A place in run-length encoded data: the next code and the column it writes at.
+struct RlePlace {
+  const std::uint8_t* codes = nullptr;
+  int x = 0;
+};
+
+// Follows the codes of one RLE8 or RLE4 row from `at` until they leave it, and moves `at` to where
+// they go on. The row's indices go to `out`, one byte each, unless it is null. Returns how many
+// rows up the codes go on, 0 at the end of the picture, -1 when the data ends first.
+int RunRleRow(RlePlace* at, const std::uint8_t* end, int bpp, int width, std::uint8_t* out) {
+  const std::uint8_t*& s = at->codes;
+  // Pixels past the right edge are dropped, and the column stops there.
+  auto put = [&](int index) {
+    if (at->x >= width) return;
+    if (out) out[at->x] = static_cast<std::uint8_t>(index);
+    ++at->x;
+  };
+  while (end - s >= 2) {
+    const int count = s[0], code = s[1];
+    s += 2;
+    if (count > 0) {
+      // A run of one index, or at 4 bpp of two in turn: 05 12 gives 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) put(bpp == 8 ? code : (i & 1) ? code & 15 : code >> 4);
+    } else if (code >= 3) {
+      // `code` literal indices, padded to whole 2-byte words.
+      const int bytes = ((code * bpp + 15) / 16) * 2;
+      if (end - s < bytes) return -1;
+      for (int i = 0; i < code; ++i) put(bpp == 8 ? s[i] : (i & 1) ? s[i / 2] & 15 : s[i / 2] >> 4);
+      s += bytes;
+    } else if (code == 2) {
+      // A move to the right and up; without an upward part the row goes on.
+      if (end - s < 2) return -1;
+      const int up = s[1];
+      at->x = std::min(at->x + s[0], width);
+      s += 2;
+      if (up > 0) return up;
+    } else {
+      // 0 ends the row, 1 the picture.
+      at->x = 0;
+      return code == 0 ? 1 : 0;
+    }
+  }
+  return -1;
+}
+
 // Decodes the pixels of a DIB (header at `d`, the colour table after it)
-// into `sink`, top row first. `bits` to `end` hold the rows.
+// into `sink`, top row first. `bits` to `end` hold the rows, or their
+// run-length codes.
 int DecodeDib(const std::uint8_t* d, size_t n, const std::uint8_t* bits, const std::uint8_t* end, const DibHeader& h,
               int height, RowSink* sink, std::string* error) {
   // `height` is the row count, already made positive by the caller; h.height is used only for its
@@ -90,7 +136,9 @@
   const int w = h.width;
   const bool bottomUp = h.height > 0;
   if (w <= 0 || height <= 0) return *error = "BMP: bad size", -1;
-  if (h.compression != 0 && h.compression != 3) return *error = "BMP: compressed bitmaps are not supported", -1;
+  // RLE8 (1) and RLE4 (2) each belong to one depth and are always stored bottom-up.
+  const bool rle = bottomUp && ((h.compression == 1 && h.bpp == 8) || (h.compression == 2 && h.bpp == 4));
+  if (!rle && h.compression != 0 && h.compression != 3) return *error = "BMP: compressed bitmaps are not supported", -1;
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
     return *error = "BMP: bad bit depth", -1;
   std::uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
@@ -126,12 +174,29 @@
   const size_t stride = ((static_cast<size_t>(w) * h.bpp + 31) / 32) * 4;
   // Dividing the available bytes by the stride, rather than multiplying stride by height, keeps
   // the check free of overflow; bits > end is tested first so the subtraction is never negative.
-  if (bits > end || static_cast<size_t>(end - bits) / stride < static_cast<size_t>(height))
+  // Run-length codes have no fixed size; they are checked as they are followed below.
+  if (bits > end || (!rle && static_cast<size_t>(end - bits) / stride < static_cast<size_t>(height)))
     return *error = "BMP: the data ends before the picture", -1;
   if (!sink->Begin(w, height, error)) {
     // The prefix is added only when the sink's message lacks it.
     if (error->rfind("BMP: ", 0) != 0) *error = "BMP: " + *error;
     return -1;
+  }
+  // The codes start at the bottom row but the sink takes the top one first, so a first pass notes
+  // where each stored row begins; rows that the codes skip keep a null place.
+  std::vector<RlePlace> places;
+  std::vector<std::uint8_t> line;
+  if (rle) {
+    places.resize(static_cast<size_t>(height));
+    line.resize(static_cast<size_t>(w));
+    RlePlace at{bits, 0};
+    for (int y = 0; y < height;) {
+      places[static_cast<size_t>(y)] = at;
+      const int up = RunRleRow(&at, end, h.bpp, w, nullptr);
+      if (up < 0) return *error = "BMP: the data ends before the picture", -1;
+      if (up == 0) break;
+      y += up;
+    }
   }
   // A 32-bit file whose alpha bytes are all zero was written without alpha.
   bool alpha = h.bpp == 32 && masks[3] != 0;
@@ -146,16 +211,25 @@
   for (int y = 0; y < height; ++y) {
     // A bottom-up file stores the lowest picture row first, so output row y comes from stored row
     // height - 1 - y.
-    const std::uint8_t* row = bits + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+    const size_t stored = static_cast<size_t>(bottomUp ? height - 1 - y : y);
+    const std::uint8_t* row = rle ? line.data() : bits + stride * stored;
+    if (rle) {
+      // Pixels that the codes skip take index 0.
+      std::fill(line.begin(), line.end(), std::uint8_t{0});
+      RlePlace at = places[stored];
+      if (at.codes) RunRleRow(&at, end, h.bpp, w, line.data());
+    }
     std::uint32_t* out = sink->Row(y);
     for (int x = 0; x < w; ++x) {
       std::uint32_t p;
       if (h.bpp <= 8) {
         // Packed indices start at the most significant bits: at 4 bpp, x = 3 reads row[1] shifted
         // by (2 - 1 - 1) * 4 = 0, the low nibble.
-        int per = 8 / h.bpp;
+        // A row expanded from run-length codes holds one index per byte at either depth.
+        const int depth = rle ? 8 : h.bpp;
+        int per = 8 / depth;
         int byte = row[x / per];
-        int index = (byte >> ((per - 1 - x % per) * h.bpp)) & ((1 << h.bpp) - 1);
+        int index = (byte >> ((per - 1 - x % per) * depth)) & ((1 << depth) - 1);
         // An index past the colour table becomes opaque black.
         p = index < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(index)] : 0xFF000000u;
       } else if (h.bpp == 24) {
@@ -228,6 +302,8 @@
           h.bpp <= 8 ? (h.colorsUsed ? std::min<std::uint32_t>(h.colorsUsed, 256) : (1u << h.bpp)) * 4 : 0;
       const std::uint8_t* bits = d + h.headerSize + tableBytes;
       if (h.headerSize + tableBytes > length) return *error = "ICO: colour table cut short", -1;
+      // The mask is found from the size of unpacked rows, so run-length encoded images are refused.
+      if (h.compression == 1 || h.compression == 2) return *error = "BMP: compressed bitmaps are not supported", -1;
       DibHeader colour = h;
       colour.height = height;
       FrameSink sink(&f, 0);
